The About banner's background claims to be a dump of the interrupt vector table, but its bytes are arbitrary. Read as vectors, they give meaningless handler segments, and nothing shows where one four-byte vector ends and the next begins. Anyone who knows real-mode memory will notice.

Make the dump read as a vector table. Handlers should sit in believable segments: video BIOS for INT 10h, low-memory DOS for INT 20h to 2Fh, and system BIOS for the rest. Neighbouring vectors should differ in tint. The dump must stay identical on every call, keep its row layout and be no brighter than now.

DrawHexDump describes its output as the vector table at 0000:0000, but the loop does not treat the data as vectors. For each of the 16 columns it advances the linear congruential state and prints bits 16 to 23 as one byte. A real-mode vector is four bytes: the handler's offset, then its segment, each stored low byte first. Because all four bytes come from independent steps, the segment half is as arbitrary as the offset half. The picture has the shape of a dump, but not the content that its comment promises.

The first row shows this. Starting from the seed 0x21CD, the first four steps give the bytes E9 F9 07 FA, which read as a vector mean FA07:F9E9. The segment there is an accident of the generator, and later entries get other accidental segments. In a real table many entries share a few segments, and that repetition is what makes such a dump recognisable. The single pen adds to the problem, since all 16 bytes of a row have the same tint and the boundaries between vectors are invisible.

I want the loop to work in vectors, four to a row, with one generator step per vector. Bits 16 to 31 of the state become the handler's offset, and the segment comes from the interrupt number, which is the row times four plus the position in the row. The first state is 0x3BE90A82, so INT 00h gets offset 3BE9 and segment F000, and the row starts with E9 3B 00 F0. The second state gives offset A5F9, so INT 01h prints F9 A5 00 F0.

The segment rule can stay small because the 14 rows hold only 56 vectors, INT 00h to INT 37h. INT 10h gets C000 for the video BIOS, INT 20h to 2Fh get 0116 as a plausible low-memory DOS segment, and the others get F000. INT 10h opens the row at 0000:0040, so its last two bytes read 00 C0. INT 21h is the second vector of the row at 0000:0080 and ends in 16 01. These are illustrative values, not a capture from a particular machine. A full literal table of bytes would also work, but it would be long and hard to check by eye, whereas the generator already supplies varied offsets.

For the tint, I could measure each piece of text and draw it at a computed x position. The fixed-width font makes that unnecessary. I can build two strings of equal length per row, with each vector written into one and spaces of the same length written into the other, and draw both from x 4. The columns then line up for the same reason they do today. If font matching found no fixed-width face, the two strings could drift apart, but the existing dump already relies on the Monospace hint for its alignment.

The brightness needs care, because the dump is only a background. Rather than raising the alpha for half of the vectors, I keep 46 as the stronger value and use 28 for the alternate ones. The address and the first and third vectors keep today's colour, while the second and fourth become fainter. No dump text is therefore drawn with a stronger pen than before, which matters for the text drawn over it, probably including the labels in the About dialog.

The rest of the layout can stay. Each vector still takes twelve characters, so a row has the same number of characters as now, and the baselines remain 10 pixels apart from y 10. The seed is still a local constant, so repeated calls still draw the same bytes, and its comment remains true. Since a helper will now return a QString, I will include that header directly as well.

The existing test converts AboutBanner() to a QImage, which is the right level for pinning the outcome. It is worth comparing two calls for equality and checking that the size is unchanged. The exact glyph pixels depend on the installed fonts, so a test should not compare them with a stored picture. The byte order is best checked by reading the first row against E9 3B 00 F0.

@@ -5,11 +5,38 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 namespace qorl::gui {
 namespace {
 
-// A faint memory dump of the vector table at 0000:0000, as a debugger would print it.
+// Each row of the dump holds four vectors of four bytes.
+constexpr int kVectorsPerRow = 4;
+
+// A believable handler segment for an interrupt number: the video BIOS for INT 10h, DOS in low
+// memory for INT 20h to 2Fh, and the system BIOS for the others.
+unsigned HandlerSegment(int interrupt) {
+  if (interrupt == 0x10) {
+    return 0xC000u;
+  }
+  if (interrupt >= 0x20 && interrupt <= 0x2F) {
+    return 0x0116u;
+  }
+  return 0xF000u;
+}
+
+// One vector as it lies in memory: the offset, then the segment, each low byte first.
+QString VectorText(unsigned offset, unsigned segment) {
+  const unsigned bytes[] = {offset & 0xFF, offset >> 8, segment & 0xFF, segment >> 8};
+  QString text;
+  for (const unsigned byte : bytes) {
+    text += QString(" %1").arg(byte, 2, 16, QChar('0')).toUpper();
+  }
+  return text;
+}
+
+// A faint memory dump of the vector table at 0000:0000, as a debugger would print it. Every
+// other vector is fainter still, so that the four-byte entries can be told apart.
 void DrawHexDump(QPainter& painter) {
   // If Courier New is missing, the Monospace hint lets font matching pick another fixed-width
   // face, so the columns still line up.
@@ -17,21 +44,33 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setPixelSize(9);
   painter.setFont(mono);
-  // Alpha 46 of 255 keeps the dump faint against the background.
-  painter.setPen(QColor(110, 170, 255, 46));
+  // Alpha 46 of 255 at most keeps the dump faint against the background.
+  const QColor normal_color(110, 170, 255, 46);
+  const QColor dimmed_color(110, 170, 255, 28);
   // A fixed seed with the linear congruential step below draws the same bytes on every call, so
   // the banner never changes.
   unsigned seed = 0x21CDu;
   for (int row = 0; row < 14; ++row) {
     // Offsets step by 16 as four upper-case hex digits; row 2 prints "0000:0020".
     QString line = QString("0000:%1 ").arg(row * 16, 4, 16, QChar('0')).toUpper();
-    for (int column = 0; column < 16; ++column) {
+    // The dimmed vectors go into a second string. Each string has spaces where the other has
+    // text, so both can be drawn from the same x.
+    QString dimmed(line.size(), QChar(' '));
+    for (int column = 0; column < kVectorsPerRow; ++column) {
       seed = seed * 1103515245u + 12345u;
-      // Bits 16 to 23 of the state give each byte.
-      line += QString(" %1").arg((seed >> 16) & 0xFF, 2, 16, QChar('0')).toUpper();
+      // Bits 16 to 31 of the state give the handler's offset.
+      const QString entry =
+          VectorText((seed >> 16) & 0xFFFF, HandlerSegment(row * kVectorsPerRow + column));
+      const QString blank(entry.size(), QChar(' '));
+      const bool is_dimmed = column % 2 != 0;
+      line += is_dimmed ? blank : entry;
+      dimmed += is_dimmed ? entry : blank;
     }
     // Rows are 10 pixels apart from y 10, so the 14 rows end at y 140.
+    painter.setPen(normal_color);
     painter.drawText(4, 10 + row * 10, line);
+    painter.setPen(dimmed_color);
+    painter.drawText(4, 10 + row * 10, dimmed);
   }
 }
 
